The text rules of a path do not match what they promise. A name made of zero-width spaces passes as not blank, and a name or aim containing U+2028 or U+2029 passes although it breaks the line outside a line feed. Messages also quote a text by UTF-16 units, so a text of emoji is cut after 20 characters instead of 40.

Names with nothing but white space and format characters should be reported as empty. The two Unicode separators should be refused in both texts with their own message and appear as "?" in quotations. Quotations should keep 40 characters whatever the script.

The comment above `ProblemaTesto` states the contract for the two texts of a path: `nome` is one line and never blank, while `obiettivo` may be empty and may hold line feeds. The header comment of `Citato` promises a quotation of at most 40 characters. I find three places where the code falls short of these promises. They share one cause, which is that the code takes a narrower view of a character than the rule it implements.

The first is the count in `Citato`. The loop walks the code points from `toUcs4()`, but it stops when `citato.size()` reaches `Massimo`, and `QString::size()` counts UTF-16 units. A character outside the BMP adds two units, so it uses up the allowance twice as fast. `ProblemaTesto` already avoids this trap, because it measures the length on the list of code points and says why in a comment.

Take a text of 25 emoji, each a single code point outside the BMP. Under the present lines `citato` holds 40 units after the 20th emoji, so the 21st triggers the ellipsis and five characters are lost from a text well below the limit. Counting code points, the 25 emoji all appear and no ellipsis follows. A text of 50 plain letters gives the same result both ways: its first 40 letters and then the ellipsis.

The second is the blank check. It relies on `testo.trimmed().isEmpty()`, and `trimmed()` strips what `QChar::isSpace` accepts. U+200B, the zero-width space, belongs to the format category and is not white space for Qt. A name made of a single U+200B therefore survives trimming, is one character long, is not in the ranges of `Controllo`, and is accepted. The teacher then has a path whose name shows nothing at all.

The third is the line break. `Controllo` covers C0, DEL and C1, so it misses U+2028 and U+2029, which are separators in Unicode and not control characters. A name such as "Forme", U+2028, "Colori" passes today, although text layout breaks the line there. The same holds for the aim, where the comment in `ProblemaTesto` allows a break with a line feed alone. `Citato` has the same gap, since it copies either separator straight into a message that is meant to stay on one line.

For the separators, the shortest route is to widen `Controllo`. I prefer not to, because the message would then say that the text contains a control character, which is untrue of U+2028 and would send the reader looking for the wrong thing. A small predicate `Separatore` beside it lets `ProblemaTesto` give its own message, "contiene un separatore di riga o di paragrafo". The check comes after the one for control characters, so a text with both faults still gets the control character message.

For the blank check I replace the trimming with a test over the code points that are already at hand: a required text is empty when every character is white space or has category `Other_Format`. Using `QChar::isSpace` for the first half keeps what `trimmed()` covers today, and an empty list satisfies `all_of`, so an empty name is still reported as empty. The category saves me from listing zero-width characters by hand, which would surely leave some out.

I do not want to forbid format characters altogether. The zero-width joiner is part of many emoji, and the zero-width non-joiner is ordinary spelling in some languages. Since the test asks about every character of the name, one visible character is enough to pass, and a name with a joined emoji stays valid. The category also holds a few signs that do have a glyph, such as the Arabic number sign, so a name made of those signs alone would be refused too. I accept that, because such a name says nothing on its own.

Some names that are already refused change their message. A tab followed by U+200B is reported today as containing a control character, because `trimmed()` leaves the zero-width space. It now counts as empty, and the blank check runs first. A very long run of zero-width spaces likewise becomes empty where it was too long. Both answers are true, and in both cases the name is still rejected.

In `Citato` I take the list of code points once, show the first `Massimo` of them, and add the ellipsis when the list is longer than that. Deciding on the list itself, and not on the string being built, makes the limit independent of how many units each character takes. A text of exactly 40 characters is quoted whole, without an ellipsis. The choice between "?" and the character itself moves to `Mostrato`, which also covers the separators. Because it receives a real `char32_t`, it can pass its address to `QString::fromUcs4`, and the `reinterpret_cast` from `uint` goes away.

Callers need no change. `ProblemaIntestazione` serves the path dialog and the file reader, and the two archives go through `ProblemaPercorso`, so the stricter rules reach them together and arrive as ordinary Italian messages. `Citato` keeps its signature and its guillemets. What still has to be checked is whether a register already holds a path with such a name or aim, since it would probably be refused the next time it is validated. I consider that right, because those texts already break the stated contract.

Tests should pin the quotation first: 25 emoji come back whole, 41 emoji come back as 40 plus the ellipsis, and exactly 40 characters come back without one, in plain letters as well as emoji. A text with U+2028 in the middle should show "?" in that position.

For the header of a path, a name of U+200B alone should be empty, a visible letter next to U+200B should pass, and an emoji sequence with joiners should pass. U+2028 and U+2029 between visible letters should each be refused in the name and in the aim with the new message. An aim with a plain line feed should still be accepted, and an empty aim too. A name with a line feed between two words should keep the control character message, which shows that the new check has not taken over the old one.

@@ -3,6 +3,10 @@
  * ScriviFile share. Each Problema function returns the first problem as an Italian message, or an
  * empty string. ProblemaPercorso chains them in the reader's order: the name and aim, then the
  * number of steps, then each step in turn.
+ *
+ * The texts are judged and quoted by Unicode character, never by UTF-16 unit: a limit means the
+ * same number of characters in any script, and a character that shows nothing or that breaks the
+ * line is recognised by what it is, not only by its being in the ASCII or Latin-1 range.
  */
 #include "percorsi/Percorso.h"
 
@@ -22,14 +26,38 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
-// What is wrong with a text of the path: nome is one line and never blank,
-// obiettivo may be empty and may hold line feeds.
+bool Separatore(char32_t c)
+{
+    // The line and the paragraph separator: no control characters for Unicode, yet a text is laid
+    // out on a new line after either of them.
+    return c == 0x2028 || c == 0x2029;
+}
+
+bool Invisibile(char32_t c)
+{
+    // White space, and the format characters: the zero-width space, the joiners, the byte order
+    // mark, the direction marks. They are fine within a text, but do not make one by themselves.
+    return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+// A character as a message shows it: "?" in place of one that could upset the message's line.
+QString Mostrato(char32_t c)
+{
+    if (Controllo(c) || Separatore(c))
+        return QStringLiteral("?");
+    return QString::fromUcs4(&c, 1);
+}
+
+// What is wrong with a text of the path: nome is one line and never blank, and invisible
+// characters alone leave it blank; obiettivo may be empty and may hold line feeds, but no other
+// kind of line break.
 QString ProblemaTesto(const char* chiave, const QString& testo, int massimo, bool obbligatorio)
 {
     // Counted in code points, so a character outside the BMP counts once and not as two UTF-16
     // units.
     const QList<uint> caratteri = testo.toUcs4();
-    if (obbligatorio && testo.trimmed().isEmpty())
+    // True of an empty text as well, which has no character to show.
+    if (obbligatorio && std::ranges::all_of(caratteri, [](uint c) { return Invisibile(c); }))
         return QStringLiteral("«%1» è vuoto").arg(QLatin1String(chiave));
     if (caratteri.size() > massimo)
         return QStringLiteral("«%1» è più lungo di %2 caratteri").arg(QLatin1String(chiave)).arg(massimo);
@@ -38,6 +66,10 @@
     const bool righe = !obbligatorio;
     if (std::ranges::any_of(caratteri, [righe](uint c) { return Controllo(c) && !(righe && c == '\n'); }))
         return QStringLiteral("«%1» contiene un carattere di controllo").arg(QLatin1String(chiave));
+    // Refused in the aim too, whose lines end with a line feed. The message is its own, since a
+    // separator is no control character.
+    if (std::ranges::any_of(caratteri, [](uint c) { return Separatore(c); }))
+        return QStringLiteral("«%1» contiene un separatore di riga o di paragrafo").arg(QLatin1String(chiave));
     return {};
 }
 
@@ -59,16 +91,17 @@
 
 QString Citato(const QString& testo)
 {
-    constexpr int Massimo = 40;
+    constexpr qsizetype Massimo = 40;
+    // The limit is on the code points of the text, as in ProblemaTesto: the size of the quotation
+    // being built would count a character outside the BMP twice.
+    const QList<uint> caratteri = testo.toUcs4();
+    const qsizetype mostrati = std::min(caratteri.size(), Massimo);
     QString citato;
-    for (const uint c : testo.toUcs4()) {
-        // A 50-character text keeps its first 40 characters and gets an ellipsis after them.
-        if (citato.size() >= Massimo) {
-            citato += QChar(0x2026);
-            break;
-        }
-        citato += Controllo(c) ? QStringLiteral("?") : QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-    }
+    for (qsizetype i = 0; i < mostrati; ++i)
+        citato += Mostrato(caratteri[i]);
+    // A 50-character text keeps its first 40 characters and gets an ellipsis after them.
+    if (caratteri.size() > Massimo)
+        citato += QChar(0x2026);
     return QStringLiteral("«%1»").arg(citato);
 }
 
